When the ground option is on, a ground polygon with four corners gets lines at 1, 2, 4, 8, ... metres around the point under the eye, but one with any other number of corners shows its outline only. On a large triangular ground the outline lies far off, so a viewer looking down sees no ground at all. Ground polygons with three, five or more corners that enclose an area should show the same doubling lines inside their outline, including polygons with notches. Where flat pieces adjoin, the lines should run on across the shared side. Four-cornered ground must look as it does now.

The ground view is meant to show a grid that spreads evenly from the viewer's feet to the horizon. `DrawGroundGrid` delivers that for one shape. When `c.size()` is 4, it computes the eye's place in the quad's own parameters and draws lines at doubling distances. For any other size it joins each corner to the next with `GroundLine` and returns.

That early return is the whole cause. A ground polygon in the model is simply a list of corners in order, so nothing limits it to four, and a ground split into triangles is probably an ordinary thing to meet in a mesh file. The grid for the quad relies on two sides that meet at the first corner, and a triangle or a hexagon has no such parallelogram to offer.

A concrete case shows the effect. Take the triangle (-100, 0, -100), (100, 0, -100), (0, 0, 100) with the eye at (0, 2, 0), ahead along z and right along x. The present code draws three lines, and the nearest of them passes about 45 metres from the point under the eye. With a 90 degree field of view and the camera pointing straight down, the picture reaches 2 metres to each side, so no ground line falls in it.

The simplest idea would be to stretch the quad path: treat any polygon as the parallelogram of its first two sides and draw that. It fails at once, because for a triangle half of that parallelogram lies outside the ground, and for a polygon with a notch the lines would cross the gap. The lines have to be cut to the real shape, so I work with distances in the polygon's plane rather than with parameters along a side.

Each family of lines then needs one direction in the plane, `across`, and the signed offset of every corner from the eye in that direction. Since `across` lies in the plane, the height of the eye contributes nothing to those offsets, and I do not need to compute the foot point separately. A line at offset `at` cuts a side when the side's two ends fall on different sides of `at`, and the cut point follows by linear interpolation between the corners.

For the direction I considered the polygon's first side, which is what the quad path uses. For a ground made of several triangles that gives each piece its own orientation, and the lines break at every shared side. The scene's own forward axis, projected into the plane, is the same for all coplanar pieces, so their lines meet. I take the axis from the model before yaw and pitch are applied, so the grid stays fixed to the ground while the viewer turns.

Projection has one weak spot: if the polygon's normal is nearly parallel to the forward axis, almost nothing of that axis remains in the plane. When the dot product of the two reaches 0.9 in magnitude I use the right axis instead. The axes are perpendicular unit vectors, so both cannot be that close to the normal. Such a steep ground is unlikely, but the choice costs a single condition.

The normal comes from summing the cross products of a fan around the first corner. The sum stays correct for notched polygons, because the parts that the fan counts outside the shape cancel. Its length is twice the area, which also gives me the test for degenerate input. Two corners, or corners on one straight line, give zero up to rounding, and with a zero or non-finite length I stop after the outline, which is what such a polygon shows today.

In the example the normal is (0, -40000, 0), and the corner offsets of the first family are 100, -100 and 0. The distances below 100 are 1, 2, 4, 8, 16, 32 and 64, so this family has 14 lines. The second family has offsets -100, -100 and 100 and also 14 lines, which makes 28 lines inside the outline. The line at x = -64 is cut at z = -100 and z = -28, exactly where the triangle ends. Looking straight down at 1280 by 720, the picture covers 2 metres to each side and 1.125 metres up and down, so the lines at 1 metre now appear in both directions.

Notches are why I collect all the cuts of a line, sort them along its direction and draw between the first and second, then the third and fourth, and so on. In a U-shaped polygon a line through both arms has four cuts, and the gap between the arms stays empty. The pairing needs an even count, so a corner that lies exactly on the line must always count to the same side. Comparing both ends with the same strict `<` ensures that, since going once round the polygon changes sides an even number of times.

A line that coincides with an outermost side would repeat the outline, and since the grid is probably blended over the picture, that side would look stronger than the others. I therefore require the offset to lie strictly between the lowest and the highest corner. The quad path follows the same principle with its test that `t` lies strictly between 0 and 1. A line along an inner side of a notch can still coincide with the outline there, and I accept that.

The doubling sequence should exist once. I move it into `GridDistances`, which yields the distances below a given reach. `GridParameters` asks for a reach of twice the side length, the bound it has now, so it visits the same values in the same order and quads keep the same lines. The polygon path asks for the offset of the farthest corner, beyond which no line can cut the shape.

`DrawGroundGrid` now needs the scene's axes as well as the eye. `Render` already passes these four vectors to the camera, so I give them a name as a `ViewAxes` and hand the same value to both. The quad path only reads `axes.Eye` in place of `eye`. The signature of `Render` stays, so the command line, the benchmark and the tests that call it compile as before. The comment above the grid constants speaks of each ground quad, so it has to say polygon.

A test should render the triangle above straight down with the ground on and off and expect a difference, which fails under the present code. A second one should split a square ground, with sides along the scene's axes, into two triangles and check that the quad's lines also appear there, allowing for the extra diagonal. A U-shaped ground should leave its gap free of grid lines, and three corners on a line should render without error. Existing checks of four-cornered ground should hold unchanged, while any that use another shape still have to be checked, because their picture gains lines.

@@ -18,7 +18,7 @@
 // Clipping reaches this many pixels beyond the picture, so that a clipped edge never shows.
 constexpr double kGuardPixels = 2;
 
-// The ground grid: lines across each ground quad at 1, 2, 4, 8, ... metres from the point
+// The ground grid: lines across each ground polygon at 1, 2, 4, 8, ... metres from the point
 // under the eye, so that they spread evenly over the view from the feet to the horizon;
 // drawn over the scenery but behind nearer faces.
 constexpr double kFirstGroundLine = 1;
@@ -27,6 +27,16 @@
 
 Vec3 Cross(Vec3 a, Vec3 b) {
   return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+double Length(Vec3 a) { return std::sqrt(Dot(a, a)); }
+
+// The normal of a flat polygon of any shape, its length twice the polygon's area: zero when
+// the corners enclose nothing.
+Vec3 PolygonNormal(const std::vector<Vec3>& c) {
+  Vec3 n;
+  for (size_t i = 2; i < c.size(); ++i) n = n + Cross(c[i - 1] - c[0], c[i] - c[0]);
+  return n;
 }
 
 // The view volume as planes a·x + b·y + c·z + d >= 0 in camera coordinates.
@@ -294,25 +304,77 @@
   const std::array<Plane, 5> FPlanes;
 };
 
+// The distances of the ground lines from the point under the eye: doubling, below `reach`.
+std::vector<double> GridDistances(double reach) {
+  std::vector<double> at;
+  for (double d = kFirstGroundLine; d < reach; d *= 2) at.push_back(d);
+  return at;
+}
+
+// The grid lines that run along `along` inside a flat polygon of any shape, at the grid
+// distances to either side of the eye in the direction `across`. Both are unit vectors in
+// the polygon's plane, so the eye itself serves for the point under it.
+void DrawPolygonLines(Rasteriser& r, const std::vector<Vec3>& c, Vec3 eye, Vec3 along,
+                      Vec3 across) {
+  std::vector<double> offset;
+  for (const Vec3& p : c) offset.push_back(Dot(p - eye, across));
+  const auto [low, high] = std::minmax_element(offset.begin(), offset.end());
+  std::vector<Vec3> cuts;
+  for (const double d : GridDistances(std::max(-*low, *high)))
+    for (const double at : {-d, d}) {
+      // A line along an outermost side would only repeat the outline.
+      if (!(*low < at && at < *high)) continue;
+      cuts.clear();
+      for (size_t i = 0; i < c.size(); ++i) {
+        const size_t j = (i + 1) % c.size();
+        // A corner on the line always counts to the same side, so that the cuts pair up.
+        if ((offset[i] < at) == (offset[j] < at)) continue;
+        const double t = (at - offset[i]) / (offset[j] - offset[i]);
+        cuts.push_back(c[i] + t * (c[j] - c[i]));
+      }
+      // In order along the line, it enters the polygon at every other cut.
+      std::sort(cuts.begin(), cuts.end(),
+                [&](Vec3 a, Vec3 b) { return Dot(a, along) < Dot(b, along); });
+      for (size_t i = 0; i + 1 < cuts.size(); i += 2) r.GroundLine(cuts[i], cuts[i + 1]);
+    }
+}
+
+// The outline of a polygon of any shape and the grid inside it. The lines follow the scene's
+// own axes rather than a side, so that they run on from one flat piece of ground to the next.
+void DrawPolygonGrid(Rasteriser& r, const std::vector<Vec3>& c, const ViewAxes& axes) {
+  for (size_t i = 0; i < c.size(); ++i) r.GroundLine(c[i], c[(i + 1) % c.size()]);
+  const Vec3 normal = PolygonNormal(c);
+  const double size = Length(normal);
+  if (!(size > 0 && std::isfinite(size))) return;  // no area to draw lines in
+  const Vec3 n = (1 / size) * normal;
+  // The forward axis laid into the plane; the right one where the plane faces forward.
+  const Vec3 lead = std::fabs(Dot(axes.Forward, n)) < 0.9 ? axes.Forward : axes.Right;
+  const Vec3 flat = lead - Dot(lead, n) * n;
+  const Vec3 along = (1 / Length(flat)) * flat;
+  const Vec3 across = Cross(n, along);
+  DrawPolygonLines(r, c, axes.Eye, along, across);
+  DrawPolygonLines(r, c, axes.Eye, across, along);
+}
+
 // Parameters along one side of the quad, from 0 to 1: both ends, and the lines at doubling
 // distances on either side of `foot` (the eye's place along that side, as a parameter).
 std::vector<double> GridParameters(double foot, double sideLength) {
   std::vector<double> at = {0, 1};
   if (!(sideLength > 0)) return at;
-  for (double d = kFirstGroundLine; d < 2 * sideLength; d *= 2)
+  for (const double d : GridDistances(2 * sideLength))
     for (const double t : {foot - d / sideLength, foot + d / sideLength})
       if (t > 0 && t < 1) at.push_back(t);
   return at;
 }
 
-void DrawGroundGrid(Rasteriser& r, const std::vector<Vec3>& c, Vec3 eye) {
+void DrawGroundGrid(Rasteriser& r, const std::vector<Vec3>& c, const ViewAxes& axes) {
   if (c.size() != 4) {
-    for (size_t i = 0; i < c.size(); ++i) r.GroundLine(c[i], c[(i + 1) % c.size()]);
+    DrawPolygonGrid(r, c, axes);
     return;
   }
   // The eye's foot in the quad's own parameters, the quad taken as the parallelogram of its
   // first corner and the two sides that meet there.
-  const Vec3 e1 = c[1] - c[0], e2 = c[3] - c[0], d = eye - c[0];
+  const Vec3 e1 = c[1] - c[0], e2 = c[3] - c[0], d = axes.Eye - c[0];
   const double a = Dot(e1, e1), b = Dot(e1, e2), cc = Dot(e2, e2), det = a * cc - b * b;
   double s = 0.5, t = 0.5;
   if (det > 0) {
@@ -334,13 +396,14 @@
   Bitmap image = Bitmap::Uninitialized(settings.Width, settings.Height);
   image.Fill(kBackgroundColour);
   FDepth.assign(static_cast<size_t>(settings.Width) * static_cast<size_t>(settings.Height), 0.0f);
-  const ViewCamera cam({model.Eye, model.Forward, model.Right, model.Up}, settings.Yaw, settings);
+  const ViewAxes axes{model.Eye, model.Forward, model.Right, model.Up};
+  const ViewCamera cam(axes, settings.Yaw, settings);
   Rasteriser raster(image, FDepth, cam);
   for (const SceneTriangle& tri : model.Triangles)
     raster.Triangle(tri, scene.MaterialTexture(tri.Material), model.Front);
   FUncovered = std::count(FDepth.begin(), FDepth.end(), 0.0f);
   if (settings.Ground)
-    for (const std::vector<Vec3>& ground : model.Ground) DrawGroundGrid(raster, ground, model.Eye);
+    for (const std::vector<Vec3>& ground : model.Ground) DrawGroundGrid(raster, ground, axes);
   return image;
 }
 
